The tests for the column window's saved sets leave out what happens when a set meets a choice that already exists. Please cover loading a set over columns already picked and over another set, and accepting with one set shown and changed while another lies beside it. Also cover accepting with no set shown, and cancelling the window after changing a loaded set. Saving needs cases too: no name given, and a set whose file cannot be written. Users keep these sets for a long time, so a regression that mixes or overwrites them should fail a test.

The saved sets are the one part of the column window that outlives the window itself. A wrong workbook can be exported again, but a set that is silently overwritten, or mixed with another one, is lost work. That is why I want the tests to pin down which set file changes, when it changes, and what the lists hold after a set is picked.

The slots around the sets today are conjuntoIdaYVuelta, conjuntosPorPrefijoSinMayusculas, exportarDesdeUnConjunto and the pair for nombreConBarraRechazado. The second one ends by checking that the combo shows no text until the user picks a set. None of these names speaks of moving from one set to another, or of a window that is cancelled with a set loaded. The gap is therefore in the transitions between sets.

The first transition is loading over an existing choice. The window's contract says that CargarConjunto fills both lists and the file name from the set's file. If a set is only ever loaded into a window with nothing chosen, a loader that forgets to clear the chosen list gives the same result as a correct one. The starting state has to be dirty for the check to mean anything.

Take a window where the user has already added Fecha, and a set Anual that holds Importe and Cliente. A correct load leaves Importe and Cliente as the chosen columns. A loader that appends would leave Fecha, Importe and Cliente, and the new comparison fails on that. I then pick Mensual, which holds Notas alone, and go back to Anual, so the same check also runs from one set to another and back.

Each set I write divides the eight visible titles between chosen and available, with the available ones in the table's order. This is deliberate. A set that left titles out would raise the question of whether the window should offer the missing ones, and that is a separate matter which I do not want these cases to settle by accident.

The second transition is accepting. Aceptar saves the shown set, so with two sets on disk the test has to prove both halves: the shown one takes the change and the other keeps its bytes. I pick Mensual first and Anual afterwards, because a window that remembered the first set picked would then write to the wrong file.

With Anual shown, its available list starts with Código, so adding row 0 makes Código the third chosen column. After accepting, entry 2 of ListBoxSeleccionados must be Código and entry 0 of ListBoxTotal must be Fecha. The available list shrinks from six titles to five, so key 5 must no longer exist. That last check catches a save that writes over the old entries without dropping the surplus one.

For Mensual I compare the whole content of the file before and after, and do not read single keys. Any write that changes it shows up, even in a section I did not think of. For Anual I read keys through files::IniFile instead, since the layout of the file after a save is not the point of this case.

The counterpart is accepting when sets exist but none is shown. The combo starts without text, so there is no name to save under, and the export must leave the set on disk alone. Listing the folder afterwards, hidden files included, gives exactly the set's file and the workbook. A set saved under an empty or invented name would appear there as a third entry.

Cancelling needs its own case. cancelarLaVentanaNoExporta prepares a window with columns and a path so that the missing workbook can be put down to the cancelling alone, and it does that without loading a set. The new case loads Mensual in the hook, adds all the other columns, changes the file name and then cancels. The set must keep its bytes. I also keep the number of chosen columns seen inside the hook, because otherwise a hook that never ran would let the test pass.

On saving, GuardarConjunto promises false when there is no name, when the name is refused and when the file cannot be written. The names with a slash or backslash are the refused ones. For a missing name I use two answers: "Cancelar", which the scripted service turns into a cancelled request, and an empty text, which is a reply with nothing in it. These reach the window as different values, so both deserve a row. Both must return false and leave the folder empty.

For a file that cannot be written, I put a folder with something inside it where the set's file would go. Changing permissions would be the other way, but that does nothing when the tests run as an administrator. The call must return false, something must have been told to the user, and the folder must still be there. I do not fix the text or the kind of the message, because the contract only says that the user is told.

Two small helpers keep the cases short. One writes a set with files::IniFile and returns its bytes, so that loading is tested without relying on the window's own save. The other picks a set by name. It takes the index from ConjuntosGuardados, sets it, and emits activated by hand, because Qt keeps that signal for a choice made by the user. I prefer the name to a bare index, since with several sets an index says little to a reader.

I considered making the accepting cases rows of one data-driven test. They share the call to Aceptar but differ in their preparation and in nearly all their checks, so a common body would be full of conditions. Separate slots read better and give a failure a name that says what broke. Only the two answers without a name share a body, because there the answer is the single difference.

@@ -108,6 +108,27 @@
     return q.open(QIODevice::ReadOnly) ? q.readAll() : QByteArray();
 }
 
+// Writes a saved set without the window, so that loading it does not rest on the window's own
+// save, and returns the bytes of the file for a later comparison.
+QByteArray escribirConjunto(const QString& f, const QString& libro, const QStringList& elegidas,
+                            const QStringList& disponibles) {
+    files::IniFile ini(f);
+    ini.writeString("FicheroExportacion", "NombreFichero", libro);
+    for (int i = 0; i < elegidas.size(); ++i)
+        ini.writeString("ListBoxSeleccionados", QString::number(i), elegidas.at(i));
+    for (int i = 0; i < disponibles.size(); ++i)
+        ini.writeString("ListBoxTotal", QString::number(i), disponibles.at(i));
+    return contenido(f);
+}
+
+// Picks a set in the combo as the user does. Qt emits activated only for a choice made by the
+// user, so it is emitted by hand; the combo has the sets in the order of ConjuntosGuardados.
+void elegirConjunto(TFormExportacionExcell& v, const QString& nombre) {
+    const int i = int(v.ConjuntosGuardados().indexOf(nombre));
+    v.ComboBoxColumnas->setCurrentIndex(i);
+    emit v.ComboBoxColumnas->activated(i);
+}
+
 }  // namespace
 
 // Each test starts with its own temporary folder, scripted answers, table and data source. Tests
@@ -131,11 +152,18 @@
     void dobleClicConservaElDesplazamiento();
     void conjuntoIdaYVuelta();
     void conjuntosPorPrefijoSinMayusculas();
+    void cargarSustituyeLaEleccion();
     void exportarDesdeUnConjunto();
+    void aceptarGuardaElConjuntoMostrado();
+    void aceptarSinConjuntoNoGuardaNinguno();
     void nombreConBarraRechazado_data();
     void nombreConBarraRechazado();
+    void sinNombreNoSeGuarda_data();
+    void sinNombreNoSeGuarda();
+    void conjuntoQueNoSePuedeEscribir();
     void sinPrefijoPideElFichero();
     void errorAlExportarSeDiceSinPreguntar();
+    void cancelarConservaElConjunto();
     void cancelarLaVentanaNoExporta();
     void teclaNRespondeNo_data();
     void teclaNRespondeNo();
@@ -457,6 +485,34 @@
     QCOMPARE(v->ComboBoxColumnas->currentText(), QString());
 }
 
+// A set picked over columns already chosen, or over another set, replaces both lists and the
+// file name; nothing of what was there before stays.
+void TestExportacionExcel::cargarSustituyeLaEleccion() {
+    const QStringList restoAnual = {"Código", "Fecha", "Momento", "Foto", "Notas", "Activo"};
+    const QStringList restoMensual = {"Cliente", "Código", "Importe", "Fecha",
+                                      "Momento", "Foto",   "Activo"};
+    escribirConjunto(ruta(kPrefijo + "Anual.ini"), "/datos/anual.xlsx", {"Importe", "Cliente"},
+                     restoAnual);
+    escribirConjunto(ruta(kPrefijo + "Mensual.ini"), "/datos/mensual.xlsx", {"Notas"},
+                     restoMensual);
+    auto v = ventana();
+    // Fecha is in neither set's choice, so it would show in any list that was not emptied.
+    v->ListBoxTotal->setCurrentRow(3);
+    v->Anadir();
+    QCOMPARE(v->ColumnasVisualizar(), QStringList{"Fecha"});
+    v->EditFichero->setText("/datos/otro.xlsx");
+    // Anual comes twice: over the choice made by hand and over the other set.
+    for (const char* nombre : {"Anual", "Mensual", "Anual"}) {
+        const bool anual = QString(nombre) == "Anual";
+        elegirConjunto(*v, nombre);
+        QCOMPARE(v->ColumnasVisualizar(),
+                 anual ? QStringList({"Importe", "Cliente"}) : QStringList({"Notas"}));
+        QCOMPARE(v->ColumnasDisponibles(), anual ? restoAnual : restoMensual);
+        QCOMPARE(v->EditFichero->text(),
+                 QString(anual ? "/datos/anual.xlsx" : "/datos/mensual.xlsx"));
+    }
+}
+
 void TestExportacionExcel::exportarDesdeUnConjunto() {
     const QString libro = ruta("conjunto.xlsx");
     // The file is made by hand with two oddities: entry 1 names a column that the table lacks, and
@@ -500,6 +556,47 @@
     QCOMPARE(ini.readString("ListBoxTotal", "0"), QString("Fecha"));
 }
 
+// "Aceptar" saves the changed lists in the set shown and leaves the other sets alone.
+void TestExportacionExcel::aceptarGuardaElConjuntoMostrado() {
+    const QString libro = ruta("anual.xlsx");
+    files::IniFile anual(ruta(kPrefijo + "Anual.ini"));
+    escribirConjunto(anual.path(), libro, {"Importe", "Cliente"},
+                     {"Código", "Fecha", "Momento", "Foto", "Notas", "Activo"});
+    const QByteArray mensual = escribirConjunto(
+        ruta(kPrefijo + "Mensual.ini"), ruta("mensual.xlsx"), {"Notas"},
+        {"Cliente", "Código", "Importe", "Fecha", "Momento", "Foto", "Activo"});
+    auto v = ventana();
+    // Mensual is picked first, so a window that kept to the first set would write to its file.
+    elegirConjunto(*v, "Mensual");
+    elegirConjunto(*v, "Anual");
+    v->ListBoxTotal->setCurrentRow(0);
+    v->Anadir();  // Código
+    mensajes_->addAnswers({"No"});
+    v->Aceptar();
+    QCOMPARE(cabecera(celdas(libro)), QStringList({"Importe", "Cliente", "Código"}));
+    QCOMPARE(anual.readString("ListBoxSeleccionados", "2"), QString("Código"));
+    QCOMPARE(anual.readString("ListBoxTotal", "0"), QString("Fecha"));
+    // Five columns are left of the six available, so the last entry of before is gone.
+    QVERIFY(!anual.valueExists("ListBoxTotal", "5"));
+    QCOMPARE(contenido(ruta(kPrefijo + "Mensual.ini")), mensual);
+    QVERIFY(!QFile::exists(ruta("mensual.xlsx")));
+}
+
+// With sets on offer but none shown, the export writes the workbook and no set.
+void TestExportacionExcel::aceptarSinConjuntoNoGuardaNinguno() {
+    const QByteArray mensual = escribirConjunto(
+        ruta(kPrefijo + "Mensual.ini"), ruta("mensual.xlsx"), {"Notas"},
+        {"Cliente", "Código", "Importe", "Fecha", "Momento", "Foto", "Activo"});
+    auto v = ventana();
+    v->AnadirTodos();
+    v->EditFichero->setText(ruta("suelto.xlsx"));
+    mensajes_->addAnswers({"No"});
+    v->Aceptar();
+    QCOMPARE(contenido(ruta(kPrefijo + "Mensual.ini")), mensual);
+    QCOMPARE(QDir(carpeta_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({kPrefijo + "Mensual.ini", "suelto.xlsx"}));
+}
+
 void TestExportacionExcel::nombreConBarraRechazado_data() {
     // The first two names would lead into another folder. The backslash is refused as well,
     // although it separates folders only on some platforms.
@@ -527,6 +624,35 @@
     QCOMPARE(QDir(carpeta_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(QDir(carpeta_->path() + "/..").exists("fuera.ini"), false);
     QCOMPARE(QDir(ruta(kPrefijo + "a")).entryList(QDir::Files), QStringList());
+}
+
+void TestExportacionExcel::sinNombreNoSeGuarda_data() {
+    // A cancelled request gives no reply at all, while the empty text is a reply without a name.
+    QTest::addColumn<QString>("respuesta");
+    QTest::newRow("cancelado") << "Cancelar";
+    QTest::newRow("vacío") << "";
+}
+
+void TestExportacionExcel::sinNombreNoSeGuarda() {
+    QFETCH(QString, respuesta);
+    auto v = ventana();
+    v->AnadirTodos();
+    mensajes_->addAnswers({respuesta});
+    QVERIFY(!v->GuardarConjunto());
+    QCOMPARE(mensajes_->recorded().first().kind, ui::MessageKind::Text);
+    QCOMPARE(QDir(carpeta_->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestExportacionExcel::conjuntoQueNoSePuedeEscribir() {
+    // a folder with something in it stands where the set's file would go
+    QVERIFY(QDir(carpeta_->path()).mkpath(kPrefijo + "Ocupado.ini/dentro"));
+    auto v = ventana();
+    v->AnadirTodos();
+    QVERIFY(!v->GuardarConjunto("Ocupado"));
+    // The name was given, so nothing is asked and what is recorded is the failure being told.
+    QVERIFY(!mensajes_->recorded().isEmpty());
+    QVERIFY(QDir(ruta(kPrefijo + "Ocupado.ini/dentro")).exists());
+    QCOMPARE(v->ConjuntosGuardados(), QStringList());
 }
 
 void TestExportacionExcel::sinPrefijoPideElFichero() {
@@ -568,6 +694,27 @@
     // The error is the single message: neither the success text nor the question about opening the
     // file follows it.
     QCOMPARE(mensajes_->recorded().size(), 1);
+}
+
+// Changes made to a loaded set are dropped with the window.
+void TestExportacionExcel::cancelarConservaElConjunto() {
+    const QByteArray mensual = escribirConjunto(
+        ruta(kPrefijo + "Mensual.ini"), ruta("mensual.xlsx"), {"Notas"},
+        {"Cliente", "Código", "Importe", "Fecha", "Momento", "Foto", "Activo"});
+    // Noted inside the hook, to show that there was a change to drop.
+    int elegidas = 0;
+    TFormExportacionExcell::AlMostrarDialogo = [&](TFormExportacionExcell& v) {
+        elegirConjunto(v, "Mensual");
+        v.AnadirTodos();
+        v.EditFichero->setText(ruta("nunca.xlsx"));
+        elegidas = int(v.ColumnasVisualizar().size());
+    };
+    mensajes_->addAnswers({"Cancelar"});
+    ExportarExcel(fuente_.get(), kPrefijo);
+    QCOMPARE(elegidas, 8);
+    QCOMPARE(contenido(ruta(kPrefijo + "Mensual.ini")), mensual);
+    QCOMPARE(QDir(carpeta_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{kPrefijo + "Mensual.ini"});
 }
 
 void TestExportacionExcel::cancelarLaVentanaNoExporta() {
